The Wine tests run the set command, the parameter files and the window at only a few values each. Nothing shows that the ends of the offered ranges reach the gyro from Windows, that a forced value fills its field, or that a backup undoes a later set. Nor does anything show that a refused file leaves the gyro alone, or that the window and the commands see each other's settings. Please cover these cases against the simulated gyro. Also have every test confirm that the device on COM6 received nothing, since several tests never look.

The header comment says that the search must write to COM6 never, and COM6 is where the simulated stranger sits. Today that promise is checked only where a test remembers to ask. The first read test, the set test and the window test each end with an expectation on `stranger_->ReceivedByteCount()`. The test that restores a file from Linux and the one that loads a Windows backup show no such line at their ends, so a stray write there would pass unnoticed.

The second gap is the values. The set test writes `RUD GAIN` from 0 to -1 and `CH5 SWITCH` from 1 to 0, and it expects the payload `{0x00, 15, 7, 0, 3, 10, 0}`. That is a good literal anchor, but it moves two of the eight settings. Argument parsing, conversion and printing in the Windows build are therefore exercised at very few points, and `PCB POSITION` stays at 0 throughout that test.

For the COM6 promise I put the check in `TearDown`, before the ports are unmapped. The stranger is created once per test in the fixture, so its count covers everything the test ran. The three individual expectations then say nothing extra and can go, because the same condition still holds for those tests. `SetUp` can stop at an assertion before `stranger_` exists, so `TearDown` tests the pointer first.

For the values I want one table, `kRangeCases`, holding the settings as texts next to the payload they must become. It has the highest offered choices, the lowest ones and a row of values in between. The payloads are written out by hand rather than computed with `ToPayload`. The Windows program probably uses that same conversion, and a shared mistake would otherwise agree with itself.

The printed lines are a different matter. Writing eight lines per case as literals would bury the test, so `ShownLines` and `SetLines` build them from the names in `kSettings`. The existing literal expectations stay as they are and keep the format pinned: a changed setting reads `RUD GAIN 0 -> -1`, an unchanged one keeps its single value, and `verified` comes last. The helpers only repeat that format for other values.

`SetArguments` names only the settings that differ between two states. That is deliberate, because the present expectations do not say how the command prints a setting that is given the value it already has. I do not want a new test to rest on a guess about that. Since the cases run one after another on the same gyro, each starts from the settings that the previous one left, and both directions of the range are covered.

Take the first case. The gyro starts at gains 0.5, -0.3 and 0, stick priorities 0.3, 1 and 0, position 0 and switch 1. Under the present tests the only set that succeeds moves it to `{0x00, 15, 7, 0, 3, 10, 0}`. Under the new test the arguments are `ele-gain=1`, `ail-gain=1`, `rud-gain=1`, `ele-stick-priority=1`, `rud-stick-priority=1` and `pcb-position=1`. The output must contain `ELE GAIN 0.5 -> 1` and a plain `AIL STICK PRIORITY 1`, and the gyro must hold `{0x11, 20, 20, 20, 10, 10, 10}`.

The offered range is narrower than what a frame field can carry: a gain's field goes up to 24.5 and a stick priority's up to 25.5. Both of these become the byte 255, which makes them the best values for finding a wrap. The new test first gives them without `--force` and expects exit status 1 and no byte received. It then gives them with `--force` and expects `{0x10, 255, 7, 10, 3, 10, 255}`. A gain of 25 lies past the field, so it must fail even when forced and leave the gyro as it was. I check only for a non-zero status there, because the exact code is not something I have established.

Files need the same range, and here the trip can close on itself. The test saves each case on Linux, shows and restores it on Windows, makes a backup there, and compares the two files byte for byte. That comparison is valid because the table uses the canonical texts. A file holding `0.50`, as in the existing Linux test, would come back as `0.5` and differ. For that test I only add a fresh read after the restore, with its expectation taken from the payload the gyro holds.

The use a pilot cares about most is taking a backup, trying something and going back. The commands involved are separate processes, so a single-command test cannot show it. The new test backs up, sets three values, restores, and expects `kHeld` and `kHeldLines` again. It also checks that the backup file itself is unchanged, since a restore has no business writing to it.

Refused files deserve checks that bite. I use a file that has lost its first line, a well-formed file padded past `kParamFileSizeLimit`, and the printed settings saved as if they were a parameter file. The first two fail on the check line and on the size, and the third is plain text. The loader may reject them with different exceptions, so I do not pin one message or status. I require a failure, something on standard error, no setting printed and no byte sent to the gyro.

The window and the commands are two programs that share one gyro, yet the existing window test stays within the window. The new one sets values with the command, lets the window read them, has the window modify the gyro, and then reads with the command again. The port can probably not be held by two programs at once, so the window must finish before the last command starts. I take the final expectation from `StoredPayload()`, because what the window's boxes hold is the window's own choice.

Two small fixture helpers keep these sequences readable. `Succeed` runs a command, expects exit status 0 with the diagnostics in the failure text, and returns the output. `StartWindow` takes over the start of the window and the wait for `COM5`, which the existing window test now shares. `SCOPED_TRACE` names the case in the loops, so that a failure inside a helper still says which settings were being carried.

The cost is run time, since each command starts a Windows program under Wine and some of them search the ports first. That is why the table has three rows instead of all the offered choices, and why the settings change together rather than one at a time. With two ends and a middle row, where nearly every setting has a value of its own, swapped fields and wrong scaling should still show up.

@@ -4,7 +4,7 @@
 // carried between Linux and Windows, and the window. scripts/test-windows-gui runs this, in a Wine
 // prefix whose registry lists COM5 and COM6 as the machine's serial ports: COM5 is the gyro's,
 // COM6 a device that is no gyro and sends nothing, so that the search listens on both and must
-// write to COM6 never.
+// write to COM6 never, which the end of every test checks.
 #include "GyroSim.h"
 #include "ProbeProcess.h"
 #include "TestFiles.h"
@@ -13,6 +13,7 @@
 #include "paramfile/ParamFileStore.h"
 #include "protocol/Frames.h"
 #include "settings/GyroSettings.h"
+#include "settings/SettingDescription.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +53,65 @@
     settings.position = std::to_string(values.positionIndex);
     settings.channel5 = std::to_string(values.switchIndex);
     return settings.ToPayload();
+}
+
+// The values a parameter file keeps for settings whose position and switch are offered choices.
+ParamFileValues ValuesOf(const GyroSettings& settings)
+{
+    ParamFileValues values;
+    for (std::size_t i = 0; i < values.texts.size(); ++i)
+        values.texts[i] = settings[i];
+    values.positionIndex = ParseInteger(settings.position);
+    values.switchIndex = ParseInteger(settings.channel5);
+    return values;
+}
+
+// Settings across the offered range, with the payload each stands for, written out by hand.
+struct RangeCase {
+    const char* what;
+    GyroSettings settings;
+    Payload payload;
+};
+
+const RangeCase kRangeCases[] = {
+    {"the highest choices", {"1", "1", "1", "1", "1", "1", "1", "1"}, {0x11, 20, 20, 20, 10, 10, 10}},
+    {"the lowest choices", {"-1", "-1", "-1", "0", "0", "0", "0", "0"}, {0x00, 0, 0, 0, 0, 0, 0}},
+    {"choices in between", {"0.1", "-0.7", "0.9", "0.7", "0.2", "0.6", "1", "0"}, {0x01, 11, 3, 19, 7, 2, 6}},
+};
+
+// The settings as read, show and backup print them.
+QString ShownLines(const GyroSettings& settings)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < GyroSettings::kCount; ++i)
+        lines += std::string(kSettings[i].name) + ' ' + settings[i] + '\n';
+    return QString::fromStdString(lines);
+}
+
+// What set prints when it takes the gyro from one state to another.
+QString SetLines(const GyroSettings& before, const GyroSettings& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < GyroSettings::kCount; ++i) {
+        lines += std::string(kSettings[i].name) + ' ' + before[i];
+        if (after[i] != before[i])
+            lines += " -> " + after[i];
+        lines += '\n';
+    }
+    return QString::fromStdString(lines + "verified\n");
+}
+
+// The set command for it, naming only the settings that differ.
+QStringList SetArguments(const GyroSettings& before, const GyroSettings& after)
+{
+    QStringList arguments = {"set"};
+    for (std::size_t i = 0; i < GyroSettings::kCount; ++i) {
+        if (after[i] == before[i])
+            continue;
+        const QString name = QString::fromLatin1(kSettings[i].name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        arguments << QStringLiteral("%1=%2").arg(name, QString::fromStdString(after[i]));
+    }
+    return arguments;
 }
 
 std::vector<Frame> Only(const Frame& frame) { return {frame}; }
@@ -75,6 +135,10 @@
 
     void TearDown() override
     {
+        // Whatever the test ran, nothing may have been written to the device that is no gyro.
+        if (stranger_) {
+            EXPECT_EQ(stranger_->ReceivedByteCount(), 0u);
+        }
         wine_.UnmapPort(kGyroPort);
         wine_.UnmapPort(kStrangerPort);
     }
@@ -111,6 +175,21 @@
         return run;
     }
 
+    // The output of a command that must succeed.
+    QString Succeed(const QStringList& arguments)
+    {
+        const Outcome run = Tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ":\n" << run.diagnostics.toStdString();
+        return run.output;
+    }
+
+    // Starts the window and waits until it has found the gyro.
+    void StartWindow(ProbeProcess& window)
+    {
+        window.Start(wine_.loader, {wine_.Program("tests/wine/window_probe.exe"), "-platform", "minimal"});
+        EXPECT_EQ(window.Await("found "), "COM5");
+    }
+
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
     Wine wine_;
@@ -129,7 +208,6 @@
     EXPECT_TRUE(run.diagnostics.contains("Searching COM6\n")) << run.diagnostics.toStdString();
     EXPECT_TRUE(run.diagnostics.contains("Found the gyro on COM5\n")) << run.diagnostics.toStdString();
     EXPECT_EQ(gyro_->ReceivedFrames(), Only(BuildReadFrame()));
-    EXPECT_EQ(stranger_->ReceivedByteCount(), 0u);
 }
 
 TEST_F(UnderWine, SetWritesTheGyroAloneAndVerifies)
@@ -139,7 +217,39 @@
     EXPECT_EQ(run.output, "ELE GAIN 0.5\nAIL GAIN -0.3\nRUD GAIN 0 -> -1\nELE STICK PRIORITY 0.3\n"
                           "AIL STICK PRIORITY 1\nRUD STICK PRIORITY 0\nPCB POSITION 0\nCH5 SWITCH 1 -> 0\nverified\n");
     EXPECT_EQ(gyro_->StoredPayload(), (Payload{0x00, 15, 7, 0, 3, 10, 0}));
-    EXPECT_EQ(stranger_->ReceivedByteCount(), 0u);
+}
+
+// Each case starts from the settings the one before it left in the gyro.
+TEST_F(UnderWine, SetReachesTheEndsOfTheOfferedRange)
+{
+    GyroSettings before = GyroSettings::FromPayload(kHeld);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Succeed(SetArguments(before, c.settings)), SetLines(before, c.settings));
+        EXPECT_EQ(gyro_->StoredPayload(), c.payload);
+        EXPECT_EQ(Succeed({"read"}), ShownLines(c.settings));
+        before = c.settings;
+    }
+}
+
+// --force goes past the offered choices, up to what the frame's field carries and no further.
+TEST_F(UnderWine, ForceWritesUpToTheEndOfTheField)
+{
+    const GyroSettings held = GyroSettings::FromPayload(kHeld);
+    GyroSettings forced = held;
+    forced.elevatorGain = "24.5";
+    forced.rudderStick = "25.5";
+    QStringList arguments = SetArguments(held, forced);
+    EXPECT_EQ(Tool(arguments).exitCode, 1);
+    EXPECT_EQ(gyro_->ReceivedByteCount(), 0u);
+
+    const Payload fullFields = {0x10, 255, 7, 10, 3, 10, 255};
+    arguments.insert(1, QString("--force"));
+    EXPECT_EQ(Succeed(arguments), SetLines(held, forced));
+    EXPECT_EQ(gyro_->StoredPayload(), fullFields);
+
+    EXPECT_NE(Tool({"set", "--force", "ele-gain=25"}).exitCode, 0);
+    EXPECT_EQ(gyro_->StoredPayload(), fullFields);
 }
 
 TEST_F(UnderWine, ReadOnTheNamedPort)
@@ -244,6 +354,7 @@
     EXPECT_TRUE(restore.output.endsWith("verified\n")) << restore.output.toStdString();
     EXPECT_EQ(gyro_->StoredPayload(), (Payload{0x01, 20, 0, 15, 0, 1, 2}));
     EXPECT_EQ(gyro_->StoredPayload(), PayloadOf(values));
+    EXPECT_EQ(Succeed({"read"}), ShownLines(GyroSettings::FromPayload(gyro_->StoredPayload())));
 }
 
 // A backup made on Windows is the very file Linux would write for those settings, and reads back
@@ -260,11 +371,65 @@
               QByteArray::fromStdString(JoinParamFileLines(BuildParamFileLines(loaded.values))));
 }
 
+// From a file saved on Linux into the gyro, and from the gyro into a backup made on Windows: the
+// two files are the same to the byte.
+TEST_F(UnderWine, FilesCarryTheOfferedRangeThereAndBack)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        SaveParamFile(PathOf("there.par"), BuildParamFileLines(ValuesOf(c.settings)));
+        EXPECT_EQ(Succeed({"show", "@there.par"}), ShownLines(c.settings));
+        EXPECT_TRUE(Succeed({"restore", "@there.par"}).endsWith("verified\n"));
+        EXPECT_EQ(gyro_->StoredPayload(), c.payload);
+        EXPECT_EQ(Succeed({"backup", "@back.par"}), ShownLines(c.settings));
+        EXPECT_EQ(ReadFile(PathOf("back.par")), ReadFile(PathOf("there.par")));
+    }
+}
+
+TEST_F(UnderWine, ABackupUndoesALaterSet)
+{
+    const GyroSettings held = GyroSettings::FromPayload(kHeld);
+    GyroSettings tried = held;
+    tried.elevatorGain = "1";
+    tried.aileronStick = "0.4";
+    tried.channel5 = "0";
+
+    EXPECT_EQ(Succeed({"backup", "@before.par"}), kHeldLines);
+    const QByteArray saved = ReadFile(PathOf("before.par"));
+    EXPECT_EQ(Succeed(SetArguments(held, tried)), SetLines(held, tried));
+    EXPECT_EQ(gyro_->StoredPayload(), (Payload{0x00, 20, 7, 10, 3, 4, 0}));
+
+    EXPECT_TRUE(Succeed({"restore", "@before.par"}).endsWith("verified\n"));
+    EXPECT_EQ(gyro_->StoredPayload(), kHeld);
+    EXPECT_EQ(Succeed({"read"}), kHeldLines);
+    EXPECT_EQ(ReadFile(PathOf("before.par")), saved);
+}
+
+TEST_F(UnderWine, ARefusedFileShowsNothingAndLeavesTheGyroAlone)
+{
+    std::vector<std::string> lines = BuildParamFileLines(ValuesOf(GyroSettings::FromPayload(kHeld)));
+    // Whole, but for the blank lines that take it past the size limit.
+    WriteFile(PathOf("large.par"), QByteArray::fromStdString(JoinParamFileLines(lines)) +
+                                       QByteArray(static_cast<qsizetype>(kParamFileSizeLimit), '\n'));
+    lines.erase(lines.begin());
+    SaveParamFile(PathOf("first-line-lost.par"), lines);
+    WriteFile(PathOf("printed.par"), kHeldLines);
+
+    for (const char* const file : {"@large.par", "@first-line-lost.par", "@printed.par"}) {
+        for (const char* const command : {"show", "restore"}) {
+            const Outcome run = Tool({command, file});
+            EXPECT_NE(run.exitCode, 0) << command << ' ' << file;
+            EXPECT_FALSE(run.output.contains("ELE GAIN")) << command << ' ' << file;
+            EXPECT_FALSE(run.diagnostics.isEmpty()) << command << ' ' << file;
+            EXPECT_EQ(gyro_->ReceivedByteCount(), 0u) << command << ' ' << file;
+        }
+    }
+}
+
 TEST_F(UnderWine, TheWindowFindsReadsAndModifiesTheGyro)
 {
     ProbeProcess window;
-    window.Start(wine_.loader, {wine_.Program("tests/wine/window_probe.exe"), "-platform", "minimal"});
-    EXPECT_EQ(window.Await("found "), "COM5");
+    StartWindow(window);
 
     int from = window.Lines().size();
     window.Send("read");
@@ -284,7 +449,24 @@
 
     EXPECT_EQ(window.Finish(), 0);
     EXPECT_EQ(window.Lines().filter(QRegularExpression("^message ")).size(), 1) << window.Lines().join('\n').toStdString();
-    EXPECT_EQ(stranger_->ReceivedByteCount(), 0u);
+}
+
+// One program at a time has the port: the window starts after set has ended, and ends before read.
+TEST_F(UnderWine, TheWindowAndTheCommandsSeeEachOthersSettings)
+{
+    EXPECT_EQ(Tool({"set", "ele-gain=-0.9", "rud-stick-priority=0.8", "pcb-position=1"}).exitCode, 0);
+
+    ProbeProcess window;
+    StartWindow(window);
+    int from = window.Lines().size();
+    window.Send("read");
+    EXPECT_EQ(window.Await("state ", from), "-0.9 -0.3 0 0.3 1 0.8 1 1");
+    from = window.Lines().size();
+    window.Send("modify");
+    EXPECT_EQ(window.Await("message ", from), "[Information] Modify Sucess!");
+    EXPECT_EQ(window.Finish(), 0);
+
+    EXPECT_EQ(Succeed({"read"}), ShownLines(GyroSettings::FromPayload(gyro_->StoredPayload())));
 }
 
 }  // namespace
